Double-clicking a group in the sidebar toggles only that group. Groups nested inside it keep their own state, so folding away a deep branch, or opening one completely, means double-clicking every nested group in turn. Holding Alt makes no difference today.

Please let a double click on a group with Alt held apply the group's new state to the groups inside it as well, at any depth. The double-clicked group decides whether the branch opens or closes. A plain double click on a group, and any double click on another entry, should behave as they do now.

In mouseDoubleClickEvent, an entry whose isGroup() is true gets setExpanded(index, !isExpanded(index)), and any other entry goes to the activated callback. The event's modifiers are not consulted, so a double click with Alt held does exactly what a plain one does. The constructor turns expandsOnDoubleClick off, which makes this handler the place that decides what a double click on a group means.

QTreeView keeps the expanded state per index. Collapsing a group hides the groups inside it but leaves them marked as expanded, so they come back open when the outer group is opened again. That is a sensible default for a plain double click. It also means there is no single gesture for closing a branch completely or for seeing all of it, and Alt is a familiar modifier for applying a toggle to a whole subtree.

Take a group work that contains a group staging, which in turn contains a group db, with all three open. Under the present lines a double click on work with Alt held closes work alone, and the next double click shows staging and db open again. Under the new lines the first double click closes work, staging and db. A plain double click afterwards opens work and shows staging closed.

A mixed branch needs a rule. Suppose work is closed, staging is open and db is closed. If each group were flipped separately, work would open and staging would close, which nobody wants. I therefore compute expanding once from the double-clicked group, before anything changes, and pass that value to every group below. In this example expanding is true, so work and db open, while the call for staging finds it already expanded and does nothing.

For opening, Qt offers expandRecursively, but it has no counterpart for closing, and it expands every index in the subtree instead of just the groups. restoreSelection already contains the walk I need: a stack of parents, in which only rows whose entry is a ConfigEntryGroup are taken and pushed. I move that walk into a file-local function, groupsBelow, which returns the group rows under a given parent, and let both places call it. Writing a second copy of the loop would leave two versions of the same traversal to keep in agreement.

restoreSelection must not change its behaviour. It still starts from the invalid root index, still visits the groups in the same order, and still opens a group when the tree is filtered or the group is not collapsed. The difference is that the indexes are collected first and expanded afterwards. Expanding a row changes the view and not the model's rows, so the collected indexes remain valid during the loop. The static_cast there is safe because groupsBelow has already checked each entry's type with dynamic_cast.

The order of the list also suits the new gesture. Each group comes before the groups inside it, and the double-clicked group is set before any of them. When a branch closes, the outer group hides its contents first, and the remaining calls only update the state of rows that are no longer drawn. When a branch opens, each parent is already open by the time its children are expanded. The walk goes through the model rather than the drawn rows, so it also finds groups under a collapsed parent.

Persistence should need no extra code. The file's description says that collapsing a group in the unfiltered tree is written into the group, and setExpanded makes QTreeView emit its expanded or collapsed signal for nested groups as well, even when they are hidden. Unlike restoreSelection, the double click does not set m_restoring, because here the states come from the user and should be remembered. A group that already has the wanted state emits no signal, so nothing is written for it. In a filtered tree the gesture probably changes only what is shown, as a plain toggle does, since the recording is described for the unfiltered tree.

The selected row is not a concern for this gesture. The first press of a double click normally selects the group itself, and everything that opens or closes lies below that row, so its position among the drawn rows stays the same. A double click with Alt held on a host takes the same branch as before and reaches activated if it is set. A group without nested groups gives an empty list, so Alt then has no additional effect.

A test should build at least two levels of nesting, send a double click with Qt::AltModifier to the outer group, and check isExpanded for every group after closing and after opening. The mixed case deserves its own check, because it pins down that the double-clicked group decides. A plain double click on the outer group should be shown to leave the nested groups' states untouched. The existing restore tests should cover the shared walk, though I still have to check that they include a collapsed group inside another collapsed group.

@@ -6,7 +6,8 @@
  * collapsing a group in the unfiltered tree is written into the group; restoreSelection replays
  * those states when the controller asks, with m_restoring keeping its own expand calls from being
  * written back. Context menus and double-click activation go through the menuProvider and
- * activated callbacks.
+ * activated callbacks. A double click on a group toggles it; with Alt held, the groups inside it
+ * take its new state as well.
  */
 #include "Sidebar/ConfigEntriesOutlineView.h"
 
@@ -22,6 +23,32 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
+
+namespace {
+
+// The rows of all groups below parent, at any depth and whether drawn or not, each group before the
+// groups inside it.
+QList<QModelIndex> groupsBelow(const ConfigEntryTreeController& model, const QModelIndex& parent)
+{
+    QList<QModelIndex> groups;
+    // Depth-first over a stack of parents; only group rows are taken and pushed, so leaves are
+    // skipped.
+    QList<QModelIndex> pending { parent };
+    while (!pending.isEmpty()) {
+        const QModelIndex walk = pending.takeLast();
+        const int rows = model.rowCount(walk);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model.index(row, 0, walk);
+            if (dynamic_cast<const ConfigEntryGroup*>(model.entry(child))) {
+                groups.append(child);
+                pending.append(child);
+            }
+        }
+    }
+    return groups;
+}
+
+} // namespace
 
 ConfigEntriesOutlineView::ConfigEntriesOutlineView(QWidget* parent)
     : QTreeView(parent)
@@ -41,7 +68,8 @@
     setAnimated(false);
     // Rows elide their titles: nothing is wider than the sidebar.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Double clicks are handled in mouseDoubleClickEvent, which toggles groups itself.
+    // Double clicks are handled in mouseDoubleClickEvent, which toggles groups itself, with Alt held
+    // as whole branches.
     setExpandsOnDoubleClick(false);
     setFrameShape(QFrame::NoFrame);
     setContextMenuPolicy(Qt::DefaultContextMenu);
@@ -230,21 +258,10 @@
     // Keeps the setExpanded calls below from being written back into the groups by remember.
     m_restoring = true;
     // Every group opens; in the unfiltered tree the groups remembered as collapsed stay closed.
-    QList<QModelIndex> pending { QModelIndex() };
-    // Depth-first over a stack of parents; only group rows are expanded and pushed, so leaves are
-    // skipped.
-    while (!pending.isEmpty()) {
-        const QModelIndex parent = pending.takeLast();
-        const int rows = m_model->rowCount(parent);
-        for (int row = 0; row < rows; ++row) {
-            const QModelIndex child = m_model->index(row, 0, parent);
-            auto* group = dynamic_cast<ConfigEntryGroup*>(m_model->entry(child));
-            if (!group) {
-                continue;
-            }
-            setExpanded(child, filtered || !group->isCollapsed());
-            pending.append(child);
-        }
+    const QList<QModelIndex> groups = groupsBelow(*m_model, {});
+    for (const QModelIndex& index : groups) {
+        const auto* group = static_cast<const ConfigEntryGroup*>(m_model->entry(index));
+        setExpanded(index, filtered || !group->isCollapsed());
     }
     switch (state.kind) {
     case ConfigEntryTreeController::RestoreState::Kind::selectedEntry:
@@ -331,7 +348,15 @@
     // Groups toggle here, since expandsOnDoubleClick is off; other entries go to the activated
     // callback, if one is set.
     if (entry->isGroup()) {
-        setExpanded(index, !isExpanded(index));
+        const bool expanding = !isExpanded(index);
+        setExpanded(index, expanding);
+        // With Alt held the groups inside follow the clicked one, whatever state each had before.
+        if (event->modifiers().testFlag(Qt::AltModifier)) {
+            const QList<QModelIndex> groups = groupsBelow(*m_model, index);
+            for (const QModelIndex& group : groups) {
+                setExpanded(group, expanding);
+            }
+        }
     } else if (activated) {
         activated(entry);
     }
